SpinEdit lets a program step the field directly with stepBy, by any amount, but the step tests only press the up and down buttons and the arrow keys, which move by one. A mistake that affects direct calls or larger amounts would go unnoticed. Please cover stepBy: a step of one must give the same text as the button and the key, and larger steps should be checked against the bounds, without bounds, at the ends of the 32-bit range and from text that is no integer. Also cover stepping from hexadecimal text, and a step that follows one stopped at a bound.

The step test drives SpinEdit in two ways. It clicks the button chosen by the sign of direction, then it puts the starting text back and presses Key_Up or Key_Down. Both go through the event system, and both move the value by one. SpinEdit also declares a public stepBy that takes a 32-bit delta and is documented to step as the buttons and keys do, wrapping past either end of the range. The step test never calls it.

The gap therefore has two parts. The first is agreement: a direct call with 1 or -1 has to end in the same text as a click or a key press. The second is size: a delta such as 5 or -25 cannot be expressed by a table whose direction only selects one button or the other. A row with direction 5 would still click the up button once, so it would test a step of one under a misleading name.

For agreement I extend stepClamps itself. After the key check, the starting text goes back in, stepBy(direction) is called, and the text is compared with the same expected string. This way each row of the table covers a third route at no extra cost, including the two rows that wrap. In the row "unbounded up wraps", the text "2147483647" with direction 1 must become "-2147483648", and the direct call is now held to that result as well.

For size I prefer a table of its own. I could rename direction to delta and skip the button and the key whenever the amount is not one, but then the test body would branch on its data, and a reader would have to work out which checks apply to which row. A separate test whose only action is stepBy(delta) stays simple. It sends no mouse event, so it does not need to resize or show the widget either.

The bounded rows use 0..10, which leaves room to move by 5 and still land inside. From "2", a delta of 5 gives "7", and from "7", a delta of -5 gives "2". From "5", a delta of 5 lands exactly on "10", which guards against treating the maximum as excluded. From "7", a delta of 5 reaches 12 and is held at "10", and from "2", a delta of -5 reaches -3 and is held at "0".

The most useful bounded row starts from text outside the bounds. With "30" and a delta of -25, adding first gives 5, which lies inside 0..10, so the field must show "5". If the starting value were clamped first, the sum would be 10 - 25 = -15 and the field would end at "0". The two orders give clearly different texts, so this row pins the order for large amounts.

Text that is no integer counts as the minimum, which is only noticeable when the minimum is not 0. I therefore use -5..5 for those rows. "abc" with a delta of 7 starts from -5 and gives "2", while an empty text with a delta of 3 gives "-2". A start from 0 would give "5" after clamping in the first case and "3" in the second, so both rows would catch that mistake.

Equal bounds mean no limits, and the unbounded rows have to show that for larger amounts too. With 5..5, "7" and a delta of 10 must give "17". At the ends of the range, the sum wraps: 2147483647 plus 10 is -2147483639, because the first of the ten steps reaches -2147483648 and nine remain. In the other direction, -2147483648 minus 10 is 2147483638.

The delta itself can also be extreme. "1" with int32Max must give "-2147483648", and "-1" with int32Min must give "2147483647". These rows matter because signed overflow is undefined in C++, so the addition has to be done in a way that really wraps. I leave out overflow combined with different bounds, because the documented wrap does not say plainly which bound such a sum should end at, and a test should not settle that by accident.

After each call I compare the text first and then spin.value() with expected.toInt(). The expected strings in this table are all decimal integers within 32 bits, so the conversion is safe. The second check makes sure that what the step writes reads back as the same number, including the results that wrapped.

Two smaller cases complete the picture. A hexadecimal text such as "$1F" reads as 31, so one step up without limits must write "32" and one step down must write "30". These rows fit the existing table, where the button, the key and the direct call all check them. They show that a step replaces the notation with a decimal number instead of keeping the "$".

The last case is a sequence of steps. From "7" in 0..10, stepBy(5) stops at "10", and a following stepBy(-3) must give "7". If the field remembered the unclamped 12, the second call would give "9". A table row builds a new widget and takes one step, so this needs a short test of its own. The comment at the top of the file should also say that a step can come from any of the three routes and that they must agree, and the comment in stepClamps that speaks only of the button and the key has to name stepBy too. The existing checks stay in place, and SpinEdit itself needs no change.

@@ -4,7 +4,8 @@
  * the method of the same name once for each row, on a newly built widget. The bounds go in before
  * the text or value they apply to, and equal bounds stand for no limits. The decimal separator is
  * global state that outlives a widget, so it is put back between tests. Tests about focus share a
- * fixture whose window must be active before focus can move.
+ * fixture whose window must be active before focus can move. A step can come from a button, an
+ * arrow key or a direct call to stepBy, and all three must agree.
  */
 #include "SpinEdit.h"
 #include "text/DecimalSeparator.h"
@@ -63,6 +64,9 @@
     void setValueClamps();
     void stepClamps_data();
     void stepClamps();
+    void stepByTakesAnyDelta_data();
+    void stepByTakesAnyDelta();
+    void stepByStartsFromShownText();
     void focusLossClamps_data();
     void focusLossClamps();
     void tabbingFocusesText();
@@ -267,6 +271,9 @@
     // there.
     QTest::newRow("unbounded up wraps") << 0 << 0 << "2147483647" << 1 << "-2147483648";
     QTest::newRow("unbounded down wraps") << 0 << 0 << "-2147483648" << -1 << "2147483647";
+    // $1F is 31. The step writes its result as a decimal number, whatever the notation before it.
+    QTest::newRow("up from hexadecimal") << 0 << 0 << "$1F" << 1 << "32";
+    QTest::newRow("down from hexadecimal") << 0 << 0 << "$1F" << -1 << "30";
 }
 
 void TestSpinEdit::stepClamps()
@@ -285,7 +292,7 @@
     spin.resize(89, 22);
     spin.show();
 
-    // The button and the arrow key must take the same step.
+    // The button, the arrow key and stepBy must take the same step.
     spin.lineEdit()->setText(text);
     // The buttons are found by object name, so "up" and "down" are part of what the tests depend
     // on.
@@ -298,6 +305,69 @@
     spin.lineEdit()->setText(text);
     QTest::keyClick(spin.lineEdit(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(spin.lineEdit()->text(), expected);
+
+    // The same holds for the direct call, which sends no event.
+    spin.lineEdit()->setText(text);
+    spin.stepBy(direction);
+    QCOMPARE(spin.lineEdit()->text(), expected);
+}
+
+// The buttons and keys move by one; only a direct call can take the larger steps tested here.
+void TestSpinEdit::stepByTakesAnyDelta_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up inside") << 0 << 10 << "2" << 5 << "7";
+    QTest::newRow("down inside") << 0 << 10 << "7" << -5 << "2";
+    QTest::newRow("up onto maximum") << 0 << 10 << "5" << 5 << "10";
+    QTest::newRow("up past maximum") << 0 << 10 << "7" << 5 << "10";
+    QTest::newRow("down past minimum") << 0 << 10 << "2" << -5 << "0";
+    // 30 - 25 = 5 lies inside the bounds. Clamping the 30 first would give 10 - 25 and end at 0.
+    QTest::newRow("down from typed 30") << 0 << 10 << "30" << -25 << "5";
+    // Text that is no integer counts as the minimum, so both steps start from -5.
+    QTest::newRow("up from text, minimum -5") << -5 << 5 << "abc" << 7 << "2";
+    QTest::newRow("up from empty, minimum -5") << -5 << 5 << "" << 3 << "-2";
+    QTest::newRow("equal bounds not zero") << 5 << 5 << "7" << 10 << "17";
+    // The first of the ten steps crosses to the other end of the range and nine remain.
+    QTest::newRow("unbounded up wraps") << 0 << 0 << "2147483647" << 10 << "-2147483639";
+    QTest::newRow("unbounded down wraps") << 0 << 0 << "-2147483648" << -10 << "2147483638";
+    QTest::newRow("unbounded largest delta") << 0 << 0 << "1" << int32Max << "-2147483648";
+    QTest::newRow("unbounded smallest delta") << 0 << 0 << "-1" << int32Min << "2147483647";
+}
+
+void TestSpinEdit::stepByTakesAnyDelta()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, delta);
+    QFETCH(QString, expected);
+
+    SpinEdit spin;
+    spin.setMinValue(minimum);
+    spin.setMaxValue(maximum);
+    spin.lineEdit()->setText(text);
+    spin.stepBy(delta);
+    QCOMPARE(spin.lineEdit()->text(), expected);
+    // What the step wrote must read back as the same number.
+    QCOMPARE(spin.value(), expected.toInt());
+}
+
+void TestSpinEdit::stepByStartsFromShownText()
+{
+    SpinEdit spin;
+    spin.setMinValue(0);
+    spin.setMaxValue(10);
+    spin.lineEdit()->setText("7");
+    spin.stepBy(5);
+    QCOMPARE(spin.lineEdit()->text(), QString("10"));
+    // The part of the step beyond the maximum is lost: going on from 12 would give 9.
+    spin.stepBy(-3);
+    QCOMPARE(spin.lineEdit()->text(), QString("7"));
 }
 
 void TestSpinEdit::focusLossClamps_data()
